When something goes wrong around the dialogs in the picture file tests, the failure says little about the cause. The fixture ignores whether its folder and pictures were made. If Import Picture File shows no dialog, the helper that runs it does not say that the test's steps were skipped. If another window comes up, or the viewer lacks its name list, that window is left open. A file missing from the dialog's list is reported by name alone. Each of these should fail with a message that names the cause, and those windows should be closed. What the tests expect of the program stays the same.

The `PictureFiles` constructor prepares the ground for its tests, but it throws away three results: those of `QDir().mkpath`, `image.save` and `QDir::setCurrent`. All three return a bool and none of them throws. If `image.save` returns false for "south.jpg", for example because no JPEG writer is available, the constructor says nothing, and the first sign of trouble is a later check on a list that lacks the file. That failure points at the dialog although the fault lies in the setup.

I wrap the three calls in `EXPECT_TRUE`, with a message that names the folder or file. ASSERT would be the natural choice for a precondition, but its macros return from the function in a form that a constructor does not accept. Moving the setup into `SetUp` would allow ASSERT, but I would then have to check how the base fixture `DatabaseTest` uses `SetUp`. A non-fatal check is enough, because the setup message is recorded before any failure that follows from it. For the "south.jpg" example, the present lines give no message and the new ones say "cannot save south.jpg".

The helper `attach` has two weak spots. The first is that `user` runs only from the handler given to `when_modal_shown`. If the command returns without showing a dialog, every expectation inside `user` is skipped, and `attach` itself does not notice. Whether `when_modal_shown` complains about a handler that was never called still has to be checked, but even then a message that names Import Picture File is more direct. I therefore record that the dialog came up and check this after `process_events`.

That record lives in a `std::shared_ptr<bool>` and not in a local variable captured by reference. In the very case I want to report, the handler has not run when `attach` returns, so it may still be waiting for a window. If it ran later, a captured reference would point at a dead local variable. The shared pointer keeps the value alive as long as the handler exists, and `<memory>` is already included.

The second weak spot is a window of another class. The cast then gives null, and `ASSERT_NE(dialog, nullptr)` returns from the handler before the line that clicks `cmdCancel`. The window stays open, and since the command waits for its modal window, the run probably stalls there. The new branch reports the class name and title of the window, closes it and returns. The check after the command then fails as well, which is correct, because the associate-file dialog was indeed not shown.

In `select_file` the assertion prints the two sizes and the name that was asked for. Suppose a test asks for "north.bmp" while the pattern is "*.JPG" and the list holds only "south.jpg". Today the message shows a size of 0 against 1 and "north.bmp", which fits a wrong folder, a wrong pattern and a missing file equally well. The new message adds the folder, the pattern "*.JPG" and the listed name "south.jpg", so the cause can be read from it. The condition itself is unchanged, and so is the fact that a failure returns from this helper alone.

The last place is the handler that copies the picture out of the viewer. `ASSERT_NE(names, nullptr)` returns before `modal->close()`, so a viewer without "cboView" stays open just like the wrong dialog. A missing "picView" is passed over silently and leaves `shown` a null image, which looks the same as a picture that failed to load. I make both lookups non-fatal expectations with their own messages, so that the handler always reaches `modal->close()`. I keep the "picView" lookup after the `activated` signal and `process_events`, because I do not want to assume that the widget exists earlier.

No separate test is needed for this, since the changes are themselves checks. When the dialog, the viewer and the files are as the tests already require, the new expectations hold and print nothing. The one new requirement is that each `attach` call really shows the dialog, which its own comment already takes for granted.

@@ -85,25 +85,36 @@
     w = &open_window();
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QDir().mkpath(QString::fromStdString(folder.file("pics")));
+    // The ASSERT macros cannot be used in a constructor, so a step that fails is reported here and
+    // the test goes on.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder.file("pics")))) << "cannot make the folder pics";
     for (const char* name : {"north.bmp", "south.jpg", "pics/deep.bmp"})
-      image.save(QString::fromStdString(folder.file(name)));
+      EXPECT_TRUE(image.save(QString::fromStdString(folder.file(name)))) << "cannot save " << name;
     // Just the opening bytes of a GIF, not a picture that could be shown. No test selects it; its
     // name is there for the type patterns to leave out.
     folder.write("plan.gif", "GIF89a");
     start = QString::fromStdString(folder.path().string());
     // The current folder belongs to the whole process and is where the dialog first opens, so it
     // is set once the pictures exist and before a test runs the command.
-    QDir::setCurrent(start);
+    EXPECT_TRUE(QDir::setCurrent(start)) << "cannot make " << start.toStdString() << " the current folder";
   }
 
   // Runs Import Picture File; `user` acts on the shown dialog and must close it.
   void attach(const std::function<void(DlgCmmn&)>& user) {
+    // Shared with the handler, which may still be waiting for a window when this function returns.
+    const auto dialog_shown = std::make_shared<bool>(false);
     // The handler is registered before the command runs, because the dialog is shown from inside
     // the command and the lines after it are reached once the dialog has closed.
-    when_modal_shown([user](QWidget* modal) {
+    when_modal_shown([user, dialog_shown](QWidget* modal) {
       auto* dialog = qobject_cast<DlgCmmn*>(modal);
-      ASSERT_NE(dialog, nullptr);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "expected the associate-file dialog, but a " << modal->metaObject()->className()
+                      << " titled \"" << modal->windowTitle().toStdString() << "\" was shown";
+        // The command waits for this window too.
+        modal->close();
+        return;
+      }
+      *dialog_shown = true;
       user(*dialog);
       // An OK that is refused leaves the dialog open, and so does a failed assertion that makes
       // `user` return early. Cancelling here lets the command come to its end in both cases.
@@ -111,6 +122,7 @@
     });
     zorvak60().run_menu_command("mnuDataComAssc", kNoIndex);
     process_events();
+    EXPECT_TRUE(*dialog_shown) << "Import Picture File did not show its dialog; the test's steps in it were skipped";
   }
 
   // Selects the file of that name in the dialog's list.
@@ -118,7 +130,12 @@
     // A missing name fails the test but returns from this helper alone; the caller's next lines
     // still run.
     const QList<QListWidgetItem*> found = d.filListFile->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
+    // The message tells a wrong folder, a wrong pattern and a missing file apart.
+    QStringList listed;
+    for (int i = 0; i < d.filListFile->count(); ++i) listed << d.filListFile->item(i)->text();
+    ASSERT_EQ(found.size(), 1) << name << " is not listed exactly once in " << d.filListFile->Path().toStdString()
+                               << " with the pattern " << d.filListFile->Pattern().toStdString()
+                               << "; listed: " << listed.join(", ").toStdString();
     d.filListFile->setCurrentItem(found.front());
   }
 
@@ -484,14 +501,19 @@
   QImage shown;
   when_modal_shown([&shown](QWidget* modal) {
     auto* names = modal->findChild<QComboBox*>("cboView");
-    ASSERT_NE(names, nullptr);
-    // Entry 1 is the slot filled above. The signal is emitted by hand because setCurrentIndex does
-    // not send it, and the events are processed so that the picture is there to be copied before
-    // the viewer closes.
-    names->setCurrentIndex(1);
-    emit names->activated(1);
-    process_events();
-    if (auto* view = modal->findChild<ViewerPicture*>("picView")) shown = view->picture();
+    // No ASSERT here: it would return before the viewer is closed.
+    EXPECT_NE(names, nullptr) << "the viewer has no list cboView";
+    if (names != nullptr) {
+      // Entry 1 is the slot filled above. The signal is emitted by hand because setCurrentIndex does
+      // not send it, and the events are processed so that the picture is there to be copied before
+      // the viewer closes.
+      names->setCurrentIndex(1);
+      emit names->activated(1);
+      process_events();
+      auto* view = modal->findChild<ViewerPicture*>("picView");
+      EXPECT_NE(view, nullptr) << "the viewer has no picture picView";
+      if (view != nullptr) shown = view->picture();
+    }
     modal->close();
   });
   zorvak60().run_menu_command("mnuDataComView", kNoIndex);
